The plug-in's three file functions stop working once a path gets long. VdGetTempFileName fails as soon as the temporary folder has more than MAX_PATH - 14 characters. VdCopy and the file deletion hand long names to Win32 in a form that it normally refuses, even though the file exists. A deeply nested test folder is enough to run into this. All three should work on such paths, and the temporary file's name should be returned as an ordinary path in the configured folder. Shorter paths must behave exactly as they do now.

The three functions share one weakness: each passes its path to Win32 exactly as the string object or the folder setting holds it. Win32 normally accepts such a plain path only while it fits into MAX_PATH, which is 260 characters including the terminating NUL. Beyond that the call fails unless the process has opted in to long paths, and nothing here can assume that it has. The file may exist and be readable, and the caller still gets a failure from ResultFromWin32.

GetTempName hits its limit first. It calls GetTempFileNameW, which is documented to fail when the folder is longer than MAX_PATH - 14 characters, so 246 is the longest folder it takes. The output buffer of MAX_PATH characters reflects the same assumption. The folder comes from TempFolder, which can return a test's private folder, and tests tend to nest those deeply. Opting the process in to long paths would not help here, because the limit belongs to GetTempFileNameW itself.

Win32 already has an answer for the opening side: a full path that starts with "\\?\" is not subject to MAX_PATH. I want one small function, Win32Path, that produces this form, and I want CreateFileW and DeleteFileW to receive its result. A path shorter than MAX_PATH comes back unchanged, so ordinary callers reach Win32 with the same string as today. Prefixing every path would be simpler to state, but it would turn off the normal interpretation of short and relative names, and I see no reason to risk that.

The prefix has a catch. Behind it Win32 takes the text literally, so forward slashes, "." and ".." are no longer resolved. A long path with a forward slash in it would go from failing for its length to failing for its spelling. Win32Path therefore calls GetFullPathNameW first, once to learn the size and once to fill the buffer, and adds the prefix to the normalized result. If that call fails, the original path is returned and the open or the deletion that follows reports the error, so the helper needs no error channel of its own.

Two kinds of path need separate treatment. A share path starts with two backslashes, and its extended form replaces them with "\\?\UNC\". A path that already starts with "\\?\" or "\\.\" must not be prefixed again. I test for these on the normalized text, so the spelling with forward slashes is recognized too, but I return the caller's own string, because a caller who wrote the extended form has already chosen the literal text.

Creating the temporary file needs more than a prefix, since GetTempFileNameW refuses the long folder whatever form it is in. For folders of up to 246 characters I keep the call as it is, with unique number 0, so the names and errors there do not change. For longer folders, MakeTempFile builds the name itself in the same shape: up to three characters of the prefix, a hexadecimal number and ".tmp". Replacing GetTempFileNameW for every folder would leave one path through the code instead of two, but it would also change how ordinary names are chosen, for no gain.

The guarantee that matters is that the name belongs to the caller when the function returns. CREATE_NEW gives this, because checking for the file and creating it are a single operation, so two threads can never be given the same file. When the name is taken, CreateFileW reports ERROR_FILE_EXISTS and the loop moves to the next number. Any other error ends the loop at once, since a missing folder or a denied access will not improve with another number. The numbers run from 1 to 0xFFFF, starting from the tick count, and each is tried once. If all of them are taken, the result is the one for ERROR_FILE_EXISTS.

Take a temporary folder of 250 characters with the prefix "qb". Today GetTempFileNameW fails because 250 is above 246, GetTempName returns the converted error, and no file is made. With the new code and the number 1A2B, the name is the folder, a backslash and "qb1A2B.tmp", which comes to 261 characters. Win32Path extends it for CreateFileW, the empty file is created, and the string object receives the plain 261-character name.

Now take a deletion of an existing file whose plain path has 300 characters and starts with a drive letter. Today DeleteFileW gets those 300 characters and normally fails. With the new code, provided that normalization changes nothing, it gets 304 characters, the prefix included, and the file goes away. A name of 259 characters is still passed untouched, and 260 is the first length that takes the new route. An empty name is still refused before any of this.

The caller should never receive the extended form. A test or the connector may compare the returned name with the configured folder, so MakeTempFile hands back the name it built and uses the "\\?\" form only in the CreateFileW call. The name can then go straight back into VdCopy or the deletion, because both convert it themselves. A file IO object that opens the same name does so in its own code, and whether that code copes with the length still has to be checked.

Handle lifetime and exceptions matter too. The handle from CREATE_NEW sits in a qvr::UniqueFileHandle, so it is closed when MakeTempFile returns, and an immediate deletion of the new file does not run into our own handle. The name moves to the caller with swap, which cannot throw, so no allocation can fail between creating the file and handing its name back from MakeTempFile. The remaining allocation is the one SetText probably makes, and that is the same as today.

A test should set a temporary folder longer than 246 characters, created through the extended form, and ask for two names. Both must start with the plain folder path, differ from each other and name empty files. The same test can fill one file, copy it into a memory IO, compare the bytes and delete both files through the plug-in. A second case should delete a file through a path of 260 or more characters that contains forward slashes and a "..", which pins the normalization. A folder of 246 characters or fewer should be covered as well, to show that the ordinary route still works.

@@ -3,11 +3,14 @@
  * registers the three for lookup by id. Each call is logged first and returns a planned fault
  * before it checks arguments or touches the disk; later Win32 errors pass through ResultFromWin32.
  * The temporary folder comes from a setting that tests can change and the state reset clears.
+ * Paths too long for plain Win32 calls are opened in their extended-length form; callers pass and
+ * receive the plain form.
  */
 #include "testbed/velda/framework/file_functions.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "common/fixed_roots.h"
@@ -33,6 +36,56 @@
   return folder;
 }
 
+// The form in which Win32 opens a path of any length. A path that fits into MAX_PATH with its NUL
+// is passed on as it is. A longer one gets the prefix "\\?\" (a share "\\?\UNC\" instead of its two
+// backslashes), behind which Win32 resolves neither "/" nor "..", so it is normalized first.
+std::wstring Win32Path(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  // Not a path Win32 can normalize: the call that opens it reports why.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already extended, or a device: the caller's own text counts.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;  // the longest folder GetTempFileNameW takes
+constexpr uint32_t kTempNumbers = 0xFFFF;           // the numbers 1 to 0xFFFF
+
+// Makes a new, empty file in the folder, puts its plain full name into *path and returns a Win32
+// error. In a folder too long for GetTempFileNameW the name is built here in the same form: up to
+// three characters of the prefix, a number in hex and ".tmp".
+DWORD MakeTempFile(const std::wstring& folder, const std::wstring& prefix, std::wstring* path) {
+  if (folder.size() <= kTempFolderLimit) {
+    wchar_t name[MAX_PATH] = {};
+    // Unique number 0: the file is made now, so the name stays ours.
+    if (!::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name)) return ::GetLastError();
+    *path = name;
+    return ERROR_SUCCESS;
+  }
+  const uint32_t first = ::GetTickCount() % kTempNumbers;
+  for (uint32_t i = 0; i < kTempNumbers; ++i) {
+    wchar_t number[8] = {};
+    std::swprintf(number, std::size(number), L"%X", (first + i) % kTempNumbers + 1);
+    std::wstring candidate = folder + L"\\" + prefix.substr(0, 3) + number + L".tmp";
+    // CREATE_NEW finds a taken name and makes a free one in a single step.
+    qvr::UniqueFileHandle file(::CreateFileW(Win32Path(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      return error;
+    }
+    path->swap(candidate);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 result_t GetTempName(velda::IString* name, const void* prefix, int32_t codePage) {
   return Guarded([&]() -> result_t {
     result_t forced;
@@ -42,9 +95,9 @@
     if (!target) return kErrInvalidArgument;
     std::wstring start = Widen(prefix, 0, codePage);
     std::wstring folder = TempFolder();
-    wchar_t path[MAX_PATH] = {};
-    // Unique number 0: the file is made now, so the name stays ours.
-    if (!::GetTempFileNameW(folder.c_str(), start.c_str(), 0, path)) return ResultFromWin32(::GetLastError());
+    std::wstring path;
+    const DWORD error = MakeTempFile(folder, start, &path);
+    if (error != ERROR_SUCCESS) return ResultFromWin32(error);
     target->SetText(path);
     return kOk;
   });
@@ -61,7 +114,7 @@
     StringObject* from = StringObject::From(source);
     velda::IIo* to = IoOf(destination);
     if (!from || !to) return kErrInvalidArgument;
-    qvr::UniqueFileHandle file(::CreateFileW(from->Text().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    qvr::UniqueFileHandle file(::CreateFileW(Win32Path(from->Text()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return ResultFromWin32(::GetLastError());
     std::vector<char> chunk(kCopyChunk);
@@ -88,7 +141,7 @@
     StringObject* target = StringObject::From(name);
     // An empty name is refused here and never reaches Win32.
     if (!target || target->Text().empty()) return kErrInvalidArgument;
-    if (!::DeleteFileW(target->Text().c_str())) return ResultFromWin32(::GetLastError());
+    if (!::DeleteFileW(Win32Path(target->Text()).c_str())) return ResultFromWin32(::GetLastError());
     return kOk;
   });
 }
